A mouse button pressed on the picture and released beside it is never reported as released, so the receiver may go on treating it as held, and the drag stops following the mouse at the picture's edge. Once a left or right button goes down on the picture, its moves and its release should reach the controller wherever the mouse goes, at the nearest position on the picture. The edge must also be where the user sees it: on a screen with a pixel ratio other than 1, positions are currently compared with a rectangle in different units. Stray presses beside the picture must still be ignored.

FilterInputEvent treats each mouse event on its own. It takes the position, checks the button and returns as soon as OnPictureLocked says that the position is off the picture. That is right for a press, because a press beside the picture is not meant for the receiver. It is wrong for the release of a button that already went down on the picture, because the controller has been told about the press and then hears nothing more about that button.

A concrete case shows the loss. Take a pixel ratio of 1 and a picture whose stored left is 10 and right is 811, and let the y coordinate stay on the picture. The user presses the left button at x = 400, drags to x = 900 and releases there. The press passes the test. The move and the release both fail it, since 900 lies beyond 811, and the function returns for each. The receiver probably keeps dragging until some later release happens to fall on the picture.

What is missing is memory. No single event says where its button went down, so the code has to remember which buttons started on the picture. I considered forwarding any release off the picture, which needs no memory, but then a click wholly beside the picture would send a release for a press that the controller never received. Remembering the button keeps both halves of such a click out.

The class is declared in its header, and I want to leave that alone, so the memory lives in this source file as one small record: the renderer and its held buttons. One record is enough because there is one mouse, and a drag belongs to the renderer where it began. A dynamic Qt property on the widget would look tidier, but setting one delivers an event to the widget itself. The owner hands the widget's events to FilterInputEvent, so a change made while the lock is held could try to take the same non-recursive mutex again.

TrackDrag keeps that record. A press sets or clears the flag for its button according to whether it landed on the picture, so a press beside the picture also wipes out a stale flag for the same button. A release reports whether the button was held and clears it. The left and right buttons have separate flags, so releasing one does not end the drag of the other.

A double click counts as a press here. Qt delivers the second press of a double click as MouseButtonDblClick and follows it with an ordinary release. If only MouseButtonPress were remembered, a quick click followed by a drag off the picture would still lose its release. The type of event passed on to the controller does not change; only the record treats the two alike.

A release can also fail to arrive at all, for instance when another window takes the mouse in the middle of a drag. A move event carries the set of buttons that are still down, so TrackDrag keeps only the remembered buttons that appear in that set. When none is left, the move falls back to the plain rule: it is sent if it is on the picture and dropped if it is not. I do not invent a release at that point, because the renderer has no event to base it on.

The next question is which position to send. Passing x = 900 straight through would give the controller a point outside the picture, and what the receiver does with such a point would still have to be checked. Moving each coordinate to the nearest accepted edge avoids the question. In the example, the move and the release both go out with x = 811, which the present test already accepts as the right edge. A position on the picture is passed on unchanged.

Finding the nearest edge exposes a second fault in OnPictureLocked. The stored rectangle is documented as being in device pixels, while a mouse position is in the widget's own units. With a ratio of 1 the two agree. With a ratio of 1.5, a picture at x = 10 with width 801 is stored as left 15 and right 1216, and the raw position is compared with those numbers. So x = 12, which is on the picture, is refused, and x = 1000, which is well past its end at 811, is accepted. Moving drags to the edge is pointless while the edge itself is in the wrong place.

I therefore scale the position by pixelRatio_ and truncate it before the comparison. With the same picture, x = 12 becomes 18 and passes, while x = 1000 becomes 1500 and fails. The ends behave too: 10 becomes 15 and 811 becomes 1216, which both pass, and 9 becomes 13 and 812 becomes 1218, which both fail. Pan positions are tested against the same rectangle, so they gain the same correction. Storing the rectangle in widget units instead would change what StoredVideoRect returns, and a test already relies on that value.

NearestOnPicture goes the other way, from device pixels back to widget units. It rounds the first edge up and the last edge down, so the result stays inside the stored range. For 15 and 1216 at a ratio of 1.5, that gives 10 and 810. If the rectangle has become empty during a drag, the rounded limits can cross, and in that case the function returns the first one. The release still goes out, which matters more than its exact position.

The scaled comparison adds a dependency in resizeEvent. That handler replaces pixelRatio_ at once but leaves the rectangle as it was until the next frame. If a window moves from a ratio of 1 to 1.5, new positions would be scaled by 1.5 and compared with edges still scaled by 1, which could last a while if frames come slowly. So when the ratio changes, the stored edges are rescaled under the same lock. An edge of 811 becomes 1216, and when the ratio stays the same the rectangle is untouched.

The record also has to be forgotten at two moments. The destructor clears it, so that a later renderer allocated at the same address does not inherit a drag. SetControlTarget clears it when the controller really changes, because the new controller never heard the press and should not receive an off-picture release for it. Neither place calls the controller, since it may already be on its way out when the renderer is destroyed.

A test should press at a point on the picture, then move and release beyond its right edge with the matching button state, and expect both calls at the edge. It should also check that a press and release entirely beside the picture send nothing, that releasing one of two held buttons leaves the other dragging, and that a release after a double click gets through. A run with a scale factor of 1.5 should pin down 9, 10, 811 and 812 against the rectangle from the example.

@@ -2,7 +2,8 @@
  * Feeds decoded YUV frames to a QtAV output and turns input on the widget into controller calls.
  * After a frame is handed over, the picture's rectangle is read back from the output, stored under
  * the lock and reported to the controller; mouse and pan positions are then tested against that
- * stored rectangle. The controller is called with the lock held, so it must not call back into a
+ * stored rectangle. A button that went down on the picture is followed until it comes up, also off
+ * the picture. The controller is called with the lock held, so it must not call back into a
  * method here that takes the lock on the same thread.
  */
 #include "zrktwinclient/stream/ZRVideoRenderer.h"
@@ -17,6 +18,63 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
+namespace {
+
+// The buttons that went down on a renderer's picture and have not come up yet. There is one mouse,
+// so one record serves every renderer. GUI thread only.
+struct HeldDrag {
+    const ZRVideoRenderer* renderer = nullptr;
+    Qt::MouseButtons buttons = Qt::NoButton;
+};
+HeldDrag heldDrag;
+
+// Drops the renderer's record; the controller is not told.
+void ForgetDrag(const ZRVideoRenderer* renderer)
+{
+    if (heldDrag.renderer == renderer)
+        heldDrag = HeldDrag();
+}
+
+// Brings the record up to date with a mouse event. True when the event belongs to a button that
+// went down on the picture.
+bool TrackDrag(const ZRVideoRenderer* renderer, const QMouseEvent& mouse, bool onPicture)
+{
+    // The second press of a double click arrives as the double click itself.
+    if (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick) {
+        if (heldDrag.renderer != renderer)
+            heldDrag = HeldDrag{renderer, Qt::NoButton};
+        heldDrag.buttons.setFlag(mouse.button(), onPicture);
+        return onPicture;
+    }
+    if (heldDrag.renderer != renderer)
+        return false;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        const bool held = heldDrag.buttons.testFlag(mouse.button());
+        heldDrag.buttons.setFlag(mouse.button(), false);
+        return held;
+    }
+    // A move names the buttons still down, so one whose release never arrived is forgotten here.
+    heldDrag.buttons &= mouse.buttons();
+    return heldDrag.buttons != Qt::NoButton;
+}
+
+// The widget position on the picture nearest to `pos`. `picture` is in device pixels, scaled by
+// `ratio`; of an empty picture the first edge is taken.
+QPoint NearestOnPicture(const QPoint& pos, const QRect& picture, qreal ratio)
+{
+    const auto nearest = [ratio](int value, int start, int length) {
+        const int first = static_cast<int>(std::ceil(start / ratio));
+        const int last = static_cast<int>(std::floor((start + length) / ratio));
+        return qMax(first, qMin(last, value));
+    };
+    return QPoint(nearest(pos.x(), picture.x(), picture.width()),
+                  nearest(pos.y(), picture.y(), picture.height()));
+}
+
+}  // namespace
+
 ZRVideoRenderer::ZRVideoRenderer(QWidget* parent) : QWidget(parent)
 {
     pixelRatio_ = devicePixelRatioF();
@@ -26,6 +84,8 @@
 ZRVideoRenderer::~ZRVideoRenderer()
 {
     emit UnRegisterTouchHook();
+    // A later renderer at the same address must not inherit a drag.
+    ForgetDrag(this);
     // The output goes before the layout that holds its widget. Destroying the layout detaches it
     // from this widget, so the QWidget destructor does not delete it again.
     videoOutput_.reset();
@@ -53,7 +113,13 @@
     MakeVideoOutput();
 }
 
-void ZRVideoRenderer::SetControlTarget(AppController* controller) { controlTarget_ = controller; }
+void ZRVideoRenderer::SetControlTarget(AppController* controller)
+{
+    // Another controller never heard the press that began the drag.
+    if (controller != controlTarget_)
+        ForgetDrag(this);
+    controlTarget_ = controller;
+}
 
 void ZRVideoRenderer::RenderYuvFrame(int width, int height, uint8_t** planes, int* pitches)
 {
@@ -103,10 +169,14 @@
     // An empty rectangle (no frame yet) holds no point.
     if (right_ <= left_ || bottom_ <= top_)
         return false;
-    // The position becomes a fraction of the picture, with both edges accepted: for left 15 and
-    // right 1216, x = 1216 gives exactly 1.0 and passes, while 1217 fails.
-    const float fx = static_cast<float>(x - left_) / static_cast<float>(right_ - left_);
-    const float fy = static_cast<float>(y - top_) / static_cast<float>(bottom_ - top_);
+    // Positions are in widget units and the stored edges in device pixels, so the position is
+    // scaled and truncated as the edges were.
+    const int px = static_cast<int>(x * pixelRatio_);
+    const int py = static_cast<int>(y * pixelRatio_);
+    // It then becomes a fraction of the picture, with both edges accepted: for a ratio of 1.5,
+    // left 15 and right 1216, x = 811 gives 1216 and so exactly 1.0 and passes, while 812 fails.
+    const float fx = static_cast<float>(px - left_) / static_cast<float>(right_ - left_);
+    const float fy = static_cast<float>(py - top_) / static_cast<float>(bottom_ - top_);
     return fx >= 0.0f && fx <= 1.0f && fy >= 0.0f && fy <= 1.0f;
 }
 
@@ -124,16 +194,25 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const int x = mouse->pos().x();
-        const int y = mouse->pos().y();
+        int x = mouse->pos().x();
+        int y = mouse->pos().y();
         const Qt::MouseButton button = mouse->button();
         // A move carries no button of its own, so it is exempt from this test.
         if (event->type() != QEvent::MouseMove && button != Qt::LeftButton && button != Qt::RightButton)
             return;
         if (event->type() == QEvent::MouseButtonDblClick && button != Qt::LeftButton)
             return;
-        if (!OnPictureLocked(x, y))
-            return;
+        const bool onPicture = OnPictureLocked(x, y);
+        const bool dragging = TrackDrag(this, *mouse, onPicture);
+        if (!onPicture) {
+            if (!dragging)
+                return;
+            // The drag goes on along the picture's edge, and its release is sent from there.
+            const QRect picture(left_, top_, right_ - left_, bottom_ - top_);
+            const QPoint nearest = NearestOnPicture(mouse->pos(), picture, pixelRatio_);
+            x = nearest.x();
+            y = nearest.y();
+        }
         // For presses and releases, anything not left is the right button, as the checks above let
         // no other through.
         const bool left = button == Qt::LeftButton;
@@ -190,9 +269,18 @@
     QWidget::resizeEvent(event);
     {
         std::lock_guard<std::mutex> lock(lock_);
-        pixelRatio_ = devicePixelRatioF();
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != pixelRatio_) {
+            // Positions are scaled by the new ratio from now on, so the stored edges follow it.
+            const qreal change = ratio / pixelRatio_;
+            left_ = static_cast<int>(left_ * change);
+            top_ = static_cast<int>(top_ * change);
+            right_ = static_cast<int>(right_ * change);
+            bottom_ = static_cast<int>(bottom_ * change);
+            pixelRatio_ = ratio;
+        }
     }
     // Emitted after the lock is released, so a directly connected slot may call StoredVideoRect.
-    // The stored rectangle itself changes only with the next frame.
+    // Apart from a new pixel ratio, the stored rectangle changes only with the next frame.
     emit RendererSizeChaged(event->size());
 }
